Several Windows font names are shown in the wrong face. Franklin Gothic and Century Gothic are Latin families, but they are replaced by a Japanese font even when installed. The "@" names for vertical writing lose the fixed pitch of "ＭＳ ゴシック" and "ＭＳ 明朝". The brush, textbook and Soei faces are recognised in Japanese but not in their Latin spelling, such as HGGyoshotai. IPAGothic and IPAMincho, asked for by name, come back proportional. Each of these names should get the face it asks for, because captions and columns are laid out for that face's widths. Other names should keep their present result.

The function `lookUpHostFamily` decides which installed family stands in for a Windows font name. It normalises the name with NFKC, so that full-width and half-width spellings meet, and then derives two flags from it, `serif` and `japanese`. A Japanese name gets an IPA family, with Noto as the fallback. Any other name stands for itself when it is installed, and otherwise the default family is used. That structure is sound. What goes wrong is the classification that feeds it.

The first fault is the test `lower.contains(QLatin1String("gothic"))`. In Japanese type "gothic" means a sans-serif face, but Latin typography uses the same word in family names such as Franklin Gothic and Century Gothic. Both pass the test, so `japanese` becomes true and the function returns from that branch. The check `QFontDatabase::hasFamily(name)` further down is never reached for them. The host may have the exact family installed and it is still replaced.

The second fault concerns the "@" prefix. Windows lists a font for vertical writing under its own name with "@" in front, and it is the same face. Nothing here removes that character. A Japanese name still gets through, because `hasJapanese` looks at any character, but the fixed-pitch comparison is an exact match on `compact` and fails. A Latin name with the prefix fails `hasFamily`, unless a family really has the "@" in its name.

The third fault is an asymmetry between spellings. `serif` accepts 明朝 and also "mincho", but 楷書, 教科書 and 行書 are matched in Japanese only. Windows also gives these fonts Latin names, in which the same words read "kaisho", "kyokasho" and "gyosho". The Soei faces have the same problem: in Japanese `hasJapanese` catches them, while the Latin name of the pop face contains neither "gothic" nor "mincho".

The fourth fault is that the fixed-pitch comparison knows the two MS faces in both spellings and no others. When a font is asked for as IPAGothic, the name contains "gothic", `fixedPitch` is false, and the code builds the name IPAPGothic. So the very family that serves as the fixed-pitch stand-in cannot be had by its own name. The same holds for IPAMincho.

Two inputs show the effect, assuming the IPA fonts are installed. For "@ＭＳ ゴシック" the normalised name is "@MS ゴシック" and `compact` is "@msゴシック", which equals none of the four compared strings, so the present result is IPAPGothic. With the prefix removed, the compared string is "msゴシック" and the result is IPAGothic. For "HGGyoshotai" the present flags are both false and, if no such family is installed, the default family comes back. With the Latin spelling recognised it becomes IPAPMincho, which is what "HG行書体" already gives.

I want a single answer to the question of what kind of face a name asks for, instead of two flags that overlap. An enum `Face` with the values `Latin`, `Gothic` and `Mincho` expresses that, and `faceOf` computes it from the cleaned name. The Japanese and Latin spellings of each brush or textbook kind then stand side by side in one list, which makes a missing counterpart easy to notice. The cleaning goes into `plainFontName`, so the prefix is gone before any comparison takes place.

For the Latin Gothic families I considered simply returning any installed family first. That would be shorter, but it would change the result for MS PGothic on a host that happens to have it, where today the IPA face is chosen. It would also do nothing for a Latin Gothic that is not installed, which would still end up in a Japanese face. A short list of Latin families leaves the treatment of the other names containing "gothic" alone.

The opposite approach, a list of the Japanese names that may contain "gothic", carries more risk. Foundries use many prefixes, and each one I forget would drop from an IPA face to the default family. With the list of Latin exceptions, a name I have not thought of keeps the result it has today. That is the safer direction for an error.

The order of the checks in `faceOf` matters. The Mincho parts come first, as `serif` already takes precedence when the IPA name is built. Next come Japanese characters and the "ms " and "yu " prefixes, so a name that qualifies by one of these is never tested against the Latin list. The Latin exceptions follow, and "gothic", "meiryo" and "soei" come last. Names beginning with "ms " therefore keep their mapping, including those that are not strictly Japanese, since they are outside this task.

A few edge cases need a look. The "@" is removed after NFKC, so the full-width form "＠" is covered as well, and a second `trimmed()` handles a blank behind it. A name consisting of "@" alone becomes empty, `faceOf` returns `Latin`, and the existing `isEmpty()` check leads to the default family. A Latin Gothic that is not installed now also gets the default family. That is a visible change, but it is what other missing Latin names already get.

For the pitch I keep the exact comparison on the lower-case name without blanks and turn it into a list with the IPA names added in both spellings. A looser rule, such as looking for the letter P, would misjudge names like MS UI Gothic or Meiryo, which are proportional without having a P in that position. The comment beside the comparison has to mention the IPA faces, because it currently names only the two MS faces as fixed-pitch.

The signature of `hostFontFamily` stays as it is, and so does the rule for unknown names: the tests expect "No Such Font" to give the application font's family, and it still does. The on-screen and printer overloads of `qtFont` both go through this lookup, so both get the corrected face. Captions in the affected fonts may wrap or narrow differently afterwards, because their widths change, and that is the purpose.

Tests should extend the existing table of Windows and host names. Useful rows are "@ＭＳ ゴシック" and "@MS Mincho" giving IPAGothic and IPAMincho, "HGGyoshotai" and "HGKyokashotai" giving IPAPMincho, "HGSoeiKakupoptai" giving IPAPGothic, and "IPAGothic" giving itself. Century Gothic should be compared with its own name or the default family, depending on whether the test machine has it. MS PGothic and MS UI Gothic belong there too, as a guard that the ordinary names still give IPAPGothic.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -62,12 +63,61 @@
 
 namespace {
 
+// A font name in the form the lookup compares: half-width ("ＭＳ Ｐゴシック" and "MS Pゴシック" are the
+// same font) and without the "@" that Windows puts before a font's name for vertical writing;
+// the face is the same with and without it.
+QString plainFontName(const QString& windowsName) {
+    QString name = windowsName.normalized(QString::NormalizationForm_KC).trimmed();
+    if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+    return name;
+}
+
 bool hasJapanese(const QString& s) {
     for (QChar ch : s)
         if (ch.unicode() >= 0x3000) return true;
     return false;
 }
 
+bool containsAny(const QString& text, const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
+
+// The kind of face a font name asks for. Brush and textbook faces count as Mincho: of the two
+// Japanese kinds it is the one whose strokes vary in weight, as theirs do.
+enum class Face { Latin, Gothic, Mincho };
+
+// The kind for a name as plainFontName gives it.
+Face faceOf(const QString& name) {
+    // Windows knows the Japanese fonts by a Japanese and a Latin name ("HG行書体" is
+    // "HGGyoshotai"), so each kind stands here in both spellings.
+    static const QStringList minchoParts = {
+        QStringLiteral("明朝"), QStringLiteral("mincho"),
+        QStringLiteral("楷書"), QStringLiteral("kaisho"),
+        QStringLiteral("教科書"), QStringLiteral("kyokasho"),
+        QStringLiteral("行書"), QStringLiteral("gyosho"),
+    };
+    static const QStringList gothicParts = {
+        QStringLiteral("gothic"),
+        QStringLiteral("meiryo"),
+        QStringLiteral("soei"),  // "HG創英角ポップ体" is "HGSoeiKakupoptai"
+    };
+    // Latin families that are called Gothic and have no Japanese characters.
+    static const QStringList latinGothics = {
+        QStringLiteral("century gothic"),
+        QStringLiteral("copperplate gothic"),
+        QStringLiteral("franklin gothic"),
+        QStringLiteral("letter gothic"),
+        QStringLiteral("news gothic"),
+    };
+    const QString lower = name.toLower();
+    if (containsAny(lower, minchoParts)) return Face::Mincho;
+    if (hasJapanese(name) || lower.startsWith(QLatin1String("ms ")) || lower.startsWith(QLatin1String("yu ")))
+        return Face::Gothic;
+    if (containsAny(lower, latinGothics)) return Face::Latin;
+    return containsAny(lower, gothicParts) ? Face::Gothic : Face::Latin;
+}
+
 QString installedOr(const QString& family, const QString& fallback) {
     return QFontDatabase::hasFamily(family) ? family : fallback;
 }
@@ -79,27 +129,28 @@
 namespace {
 
 QString lookUpHostFamily(const QString& windowsName) {
-    // "ＭＳ Ｐゴシック" and "MS PGothic" are the same font; compare the half-width form.
-    const QString name = windowsName.normalized(QString::NormalizationForm_KC).trimmed();
-    const QString lower = name.toLower();
-    const bool serif = name.contains(QStringLiteral("明朝")) || lower.contains(QLatin1String("mincho")) ||
-                       name.contains(QStringLiteral("楷書")) || name.contains(QStringLiteral("教科書")) ||
-                       name.contains(QStringLiteral("行書"));
-    const bool japanese = hasJapanese(name) || lower.startsWith(QLatin1String("ms ")) ||
-                          lower.contains(QLatin1String("gothic")) || lower.contains(QLatin1String("meiryo")) ||
-                          lower.startsWith(QLatin1String("yu ")) || serif;
-    if (japanese) {
+    const QString name = plainFontName(windowsName);
+    const Face face = faceOf(name);
+    if (face != Face::Latin) {
+        const bool serif = face == Face::Mincho;
         // The IPA fonts share the Windows fonts' widths and line heights, so captions laid out for
-        // one fit with the other. The fixed-pitch faces ("ＭＳ ゴシック", "ＭＳ 明朝") have no P in
-        // their name; everything else (P faces, UI Gothic, Meiryo, brush faces) is proportional.
-        const QString compact = QString(lower).remove(QLatin1Char(' '));
-        const bool fixedPitch = compact == QLatin1String("msgothic") || compact == QLatin1String("msmincho") ||
-                                compact == QStringLiteral("msゴシック") || compact == QStringLiteral("ms明朝");
+        // one fit with the other. The fixed-pitch faces ("ＭＳ ゴシック", "ＭＳ 明朝" and the IPA fonts
+        // that stand for them, asked for by their own names) have no P before the kind; everything
+        // else (P faces, UI Gothic, Meiryo, brush faces) is taken as proportional.
+        static const QStringList fixedPitchNames = {
+            QStringLiteral("msgothic"), QStringLiteral("msゴシック"),
+            QStringLiteral("msmincho"), QStringLiteral("ms明朝"),
+            QStringLiteral("ipagothic"), QStringLiteral("ipaゴシック"),
+            QStringLiteral("ipamincho"), QStringLiteral("ipa明朝"),
+        };
+        const QString compact = name.toLower().remove(QLatin1Char(' '));
+        const bool fixedPitch = fixedPitchNames.contains(compact);
         const QString ipa = QStringLiteral("IPA") + (fixedPitch ? QString() : QStringLiteral("P")) +
                             (serif ? QStringLiteral("Mincho") : QStringLiteral("Gothic"));
         const QString noto = serif ? QStringLiteral("Noto Serif CJK JP") : QStringLiteral("Noto Sans CJK JP");
         return installedOr(ipa, installedOr(noto, installedOr(QStringLiteral("Noto Sans CJK JP"), defaultFamily())));
     }
+    // A Latin family stands for itself where it is installed, one that is called Gothic as well.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
     return defaultFamily();
 }
